The 5400 scanner tests check only part of each reply the scanner hands out. The text form they compare leaves out the fault, several tests look only at a decoded value or a byte count, and some parse results are ignored. A scanner that garbled bytes, reported the wrong step or set a stray fault could still pass. Please make these tests compare bytes, step and fault. They should also cover a reply whose later step needs fewer bytes than its header's step, and one arriving byte by byte. Correct the miscounted split in the later-step comment too.

A `Reply5400` carries three things: the bytes, the step in force when the header arrived, and a fault. The scanner tests should hold the scanner to all three, because whoever decodes the reply depends on each of them. Several tests look at one or two of these and let the rest pass unseen. The scanner may well be right today, but these tests would not notice if it stopped being right.

The clearest gap is in `scan`. It turns each completed reply into text with `line(r->step, r->bytes)`, and the fault is lost at that point. Suppose the scanner set a fault on an ordinary 13-byte reply at step 2. The text would still begin with `2:99 99 254` and would equal the expected text exactly. The comparison cannot tell a sound reply from one marked as unusable.

I want an overload of `line` that takes the whole `Reply5400`. It reuses the existing two-argument form for step and bytes, and appends `fault: ` with the English text when the fault is not empty. A sound reply therefore produces the same text as before, so the expected values built with `line(step, bytes)` stay valid. A reply with a fault gets a longer text that no such expectation equals, and the failure message names the reason.

The alternative is an equality operator for `Reply5400`, but that belongs in the header, and the production code has no evident need for it. Another option is to repeat three separate expectations in each scanner test. That works, but it is exactly how one of the three gets forgotten. The file already compares replies as strings so that mismatches print readably, and the overload follows that habit.

The random round trip has a comment saying that the scanner must hand the reply back complete at the register's step. The code below it only asserts that something was returned, and then decodes with `r.step` rather than the returned step. A reply that lost its two closing bytes, or that came back with the wrong step, would still decode to the right field. I assert the bytes, the step and the empty fault directly there, since `line` is defined further down the file.

In the same test the result of `parse5400` is thrown away. A decoding failure would show up only as a text mismatch, without saying that parsing was refused. Wrapping the call in an assertion on `ok()` separates the two failures. It also pins that a call which writes the right digits reports success. I do the same wherever the tests I touch decode a completed reply.

The cut-header test decodes the completed reply and compares only the text `0000123456`. At step 1 that text comes from the three value bytes, so changed filler bytes or stray bytes at the end would go unnoticed. Every completed reply there is meant to be the head reply, so its text can be compared with `line(1, head)`. This also confirms that the leading `01 02` noise is not in the bytes handed out.

That test can also say more about the scanner's state. After the first block a header candidate is held, but no header is whole, so `inreply()` must be false. After the second block the joined bytes end in no part of a header, whether or not a reply came out, so `holding()` must be false. Without the second check, a scanner that returns the reply and keeps a copy for the next poll would go unnoticed here.

The later-step test has a comment that miscounts. The head reply is eight header bytes plus three value bytes, which is 11. After nine bytes at step 1, two remain for step 2, not four. I correct the number. The test also gains checks that the fault is empty, that nothing is held, and that the reply really decodes to `0000123456`, as its comment promises.

That test covers only one direction: the header comes at step 1, and the later step 2 needs more bytes. Consider a scanner that completes a reply as soon as either step's count is met. With the 11 bytes of the head reply it behaves correctly, because step 1 is satisfied. Now let the header come at step 2 and the rest at step 1. With 12 bytes there, that scanner gives out a reply that still lacks the last postage byte.

So a second test starts the postage reply at step 2 or 3 and continues it at step 1 or 4. Nine bytes go in at the header's step and three at the later one, which makes 12. Step 1 needs 11 bytes and step 4 needs 12, so either would be satisfied, while steps 2 and 3 need 13. The test expects no reply yet and `inreply()` true. The last byte must then yield all 13 bytes with the header's step.

A byte-by-byte test is the most direct check on joining. A lone `55` must not be held. After that, each byte of the postage reply arrives as its own block, and the scanner must be holding after every one of the first twelve. `inreply()` turns true at index 6, where the `81` completes the header. The thirteenth byte must give the whole reply in order. This also exercises states in the middle of the header, which a two-block split meets only one at a time.

The two remaining tests mostly count bytes. The one-byte-short test checks `c.needs` and the decoded text, so I add a comparison with the first `c.needs` bytes of the whole reply. The 100-byte limit test checks that the size is `13 + c.after`. A scanner that put the second block in front of the held bytes would produce the same size, so I compare the contents as well. There I use the two-argument `line`, because some cases expect a fault and the next expectation already checks it.

Two things I leave alone on purpose. I do not pin the wording of the overlong-reply fault, since these tests only need to know whether a fault is present. I also do not assert `holding()` in the limit test or the random one. Their blocks can end in `63`, and the tests around them do not settle that case as plainly as the others. The existing size and text checks stay next to the stronger ones, so a failure still shows at a glance whether the length or the content is wrong.

@@ -167,10 +167,14 @@
                 Scanner5400 scanner;
                 const auto taken = scanner.feed(reply, r.step);
                 ASSERT_TRUE(taken) << r.name;
+                ASSERT_EQ(taken->bytes, reply) << r.name << " " << type;
+                ASSERT_EQ(taken->step, r.step) << r.name << " " << type;
+                ASSERT_TRUE(taken->fault.empty()) << r.name << " " << type;
                 std::string rxtext;
                 // Decoding into empty text makes the appending postage steps yield exactly the
                 // field.
-                parse5400(taken->bytes, r.step, scaleof(type), rxtext);
+                ASSERT_TRUE(parse5400(taken->bytes, r.step, scaleof(type), rxtext).ok())
+                    << r.name << " " << type;
                 ASSERT_EQ(rxtext, field) << r.name << " " << type;
             }
 }
@@ -183,11 +187,21 @@
         l += std::to_string(byte) + " ";
     return l;
 }
-// Feeds blocks at step 2; the replies completed.
+// A reply the scanner gave, in the same form. A fault follows the bytes, so a reply with a fault
+// never equals the line of a sound one.
+std::string line(const Reply5400& r) {
+    std::string l = line(r.step, r.bytes);
+    if (!r.fault.empty()) {
+        l += "fault: ";
+        l += r.fault.english();
+    }
+    return l;
+}
+// Feeds blocks at step 2; the replies completed, with their faults.
 std::vector<std::string> scan(Scanner5400& s, const std::vector<Bytes>& blocks) {
     std::vector<std::string> out;
     for (const Bytes& b : blocks)
-        if (auto r = s.feed(b, 2)) out.push_back(line(r->step, r->bytes));
+        if (auto r = s.feed(b, 2)) out.push_back(line(*r));
     return out;
 }
 
@@ -252,18 +266,24 @@
         // The leading 01 02 is noise before the bytes that are held.
         EXPECT_FALSE(s.feed(join({Bytes{0x01, 0x02}, c.end}), 1)) << c.what;
         EXPECT_TRUE(s.holding()) << c.what;
+        // Part of a header is only a candidate, not yet a reply.
+        EXPECT_FALSE(s.inreply()) << c.what;
         const auto r = s.feed(c.next, 1);
         EXPECT_EQ(r.has_value(), c.reply) << c.what;
+        // The joined bytes end in no part of a header, so nothing waits any longer.
+        EXPECT_FALSE(s.holding()) << c.what;
         if (r) {
+            // The reply starts at its own first 63, without the noise.
+            EXPECT_EQ(line(*r), line(1, head)) << c.what;
             std::string rxtext;
             // Each completed reply is the head reply, so step 1 decoding must give 0000123456.
-            parse5400(r->bytes, r->step, scaleof(12), rxtext);
+            EXPECT_TRUE(parse5400(r->bytes, r->step, scaleof(12), rxtext).ok()) << c.what;
             EXPECT_EQ(rxtext, "0000123456") << c.what;
         }
     }
 }
 
-// Nine bytes arrive at step 1 and the last four at step 2. The reply keeps step 1, the step at
+// Nine bytes arrive at step 1 and the last two at step 2. The reply keeps step 1, the step at
 // which its header came, so it still decodes as a head reply.
 TEST(Scanner5400, ReplyCompletedAtLaterStep_KeepsItsHeadersStep) {
     const Bytes head = reply({0x56, 0x34, 0x12});
@@ -274,6 +294,53 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->step, 1);
     EXPECT_EQ(r->bytes, head);
+    EXPECT_TRUE(r->fault.empty());
+    EXPECT_FALSE(s.holding());
+    std::string rxtext;
+    EXPECT_TRUE(parse5400(r->bytes, r->step, scaleof(12), rxtext).ok());
+    EXPECT_EQ(rxtext, "0000123456");
+}
+
+// The header comes at a step that needs 13 bytes, and the rest at a step that needs fewer: 11 for
+// step 1, 12 for step 4. Twelve bytes would do for the later step, yet the reply waits for its
+// thirteenth and then still carries its header's step.
+TEST(Scanner5400, LaterStepNeedsFewerBytes_ReplyWaitsForItsHeadersStep) {
+    const Bytes used = reply({0x90, 0x78, 0x56, 0x34, 0x12});
+    struct Case {
+        std::int16_t step;  // in force when the header comes
+        std::int16_t later; // in force for the blocks after it
+    } cases[] = {{2, 1}, {2, 4}, {3, 4}};
+    for (const auto& c : cases) {
+        Scanner5400 s;
+        EXPECT_FALSE(s.feed(Bytes(used.begin(), used.begin() + 9), c.step))
+            << c.step << " then " << c.later;
+        EXPECT_FALSE(s.feed(Bytes(used.begin() + 9, used.begin() + 12), c.later))
+            << c.step << " then " << c.later;
+        EXPECT_TRUE(s.inreply()) << c.step << " then " << c.later;
+        const auto r = s.feed(Bytes{used.back()}, c.later);
+        ASSERT_TRUE(r) << c.step << " then " << c.later;
+        EXPECT_EQ(line(*r), line(c.step, used)) << c.step << " then " << c.later;
+        EXPECT_FALSE(s.holding()) << c.step << " then " << c.later;
+    }
+}
+
+// One byte per block. The header is whole with its seventh byte, the 81, and from there on the
+// scanner is in a reply. The thirteenth byte completes it for step 2, with every byte in its place
+// and the 55 in front of the header dropped.
+TEST(Scanner5400, ReplyArrivingByteByByte_JoinedInOrder) {
+    const Bytes used = reply({0x90, 0x78, 0x56, 0x34, 0x12});
+    Scanner5400 s;
+    EXPECT_FALSE(s.feed(Bytes{0x55}, 2));
+    EXPECT_FALSE(s.holding());
+    for (std::size_t i = 0; i + 1 < used.size(); ++i) {
+        EXPECT_FALSE(s.feed(Bytes{used[i]}, 2)) << i;
+        EXPECT_TRUE(s.holding()) << i;
+        EXPECT_EQ(s.inreply(), i >= 6) << i;
+    }
+    const auto r = s.feed(Bytes{used.back()}, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(line(*r), line(2, used));
+    EXPECT_FALSE(s.holding());
 }
 
 // Each step needs the header plus its value bytes: 11 for step 1, 13 for steps 2 and 3, 12 for
@@ -308,7 +375,11 @@
         const auto r = s.feed(Bytes{whole[c.needs - 1]}, c.step);
         ASSERT_TRUE(r) << c.step;
         EXPECT_EQ(r->bytes.size(), c.needs);
-        parse5400(r->bytes, r->step, scaleof(12), rxtext);
+        // The bytes held back come first and the missing one last.
+        const Bytes needed(whole.begin(), whole.begin() + static_cast<long>(c.needs));
+        EXPECT_EQ(line(*r), line(c.step, needed)) << c.step;
+        EXPECT_FALSE(s.holding()) << c.step;
+        EXPECT_TRUE(parse5400(r->bytes, r->step, scaleof(12), rxtext).ok()) << c.step;
         EXPECT_EQ(rxtext, c.rxtext) << c.step;
     }
 }
@@ -335,6 +406,10 @@
         const auto r = s.feed(rest, 2);
         ASSERT_TRUE(r) << c.first << "+" << c.after;
         EXPECT_EQ(r->bytes.size(), 13 + c.after);
+        // With a fault or without, the reply holds its own bytes and then the trailing ones. The
+        // fault is checked on its own below, so it stays out of this comparison.
+        EXPECT_EQ(line(r->step, r->bytes), line(2, join({used, Bytes(c.after, 0x63)})))
+            << c.first << "+" << c.after;
         EXPECT_EQ(r->fault.empty(), !c.fault) << c.first << "+" << c.after;
     }
 }
